Checking a snapshot file's listing does far more work than reading it needs. Each line is gathered one character at a time, and its leading fields are copied into a string stream and then into four more strings, only to look at the mode, the size and whether a date is there. Once a problem is found, the remaining lines are still gathered in full although the verdict can't change. Please have the listing read in place, and stop gathering after the first problem. Accepted lines, parsed values and problem texts must stay as they are.

The listing arrives in pieces of any size, and feed walks through every piece character by character. Each character is compared with the line end, then line_ is compared with kMaxLineLength, and then one character is appended. The logic is right, but the work is spread over single characters where whole stretches between two line ends could be handled at once.

The larger waste comes after the first problem. check_line returns at once when problem_ is set, so no later line is parsed or counted, but feed does not know this. It keeps filling line_ and calling check_line for every remaining line. The header promises that only the counts and the first problem are kept however long the listing is, and the default limit is 1000 members, so a long listing is mostly read for nothing once that limit is passed.

Parsing one line is heavy as well. parse_listing_line copies everything before the first double quote into a new string, builds an istringstream from it, and extracts mode, owner, size and date into four strings. The owner is never used, and the date only matters in that it must exist. A stream also brings locale and state handling that splitting at blanks does not need.

The header already relies on C++17, because it defines an inline constexpr variable, so std::string_view and std::from_chars are available. Views suit this code well: the line outlives the parsing, and the only part that has to survive the call is the name, which is copied into member.name. The private member function check_line takes const std::string&, and I leave that signature alone, since changing it would mean changing the header too.

For the fields I add a small helper, take_field, which drops leading blanks from a view, returns the next field and leaves the remainder. It returns an empty view when nothing is left. The stream fails if any of the four extractions fails. With the helper, a date that is not empty implies that the three fields before it were there too, so testing date.empty() together with the mode's length of 10 is equivalent.

The set of blanks needs some care. Stream extraction skips what the global locale calls whitespace, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I spell out exactly those six. A program that installs another global locale could in theory differ on bytes outside ASCII, but the fields in front of the name are probably plain ASCII in practice, and a fixed set is the better definition for a listing format.

read_size can hand its digit loop to std::from_chars. For an unsigned type that function accepts no sign and no leading blanks, and it reports a value that does not fit as an error. What it does not do is insist on consuming the whole text, so I compare the returned pointer with the end. The overflow arithmetic then no longer has to be explained in a comment, because the library does it. Keeping the loop over a view would also work, but it would preserve hand-written code that the standard library covers exactly.

Take the line -rw-r--r-- 0/0 1234 2024-05-01 10:00 "toc.yaml" as an example. Today the text before the quote is copied, the stream yields the mode, 0/0, 1234 and 2024-05-01 as separate strings, and read_size builds up 1234. With views, the same four fields are slices of the line, from_chars returns 1234 and stops at the end of its slice, and the member has type '-', size 1234 and name toc.yaml in both cases.

A device entry such as crw-rw-rw- 0/0 1,3 2024-05-01 10:00 "null" goes down the other branch. The present loop accepts the 1 and returns false at the comma. from_chars also stops at the comma, so its pointer is not the end and read_size returns false. Since the type is neither '-' nor 'd', bytes is reset to 0 and parsing goes on. That reset also matters for a number that is too large: from_chars leaves value untouched there while the loop leaves a partial value, and neither gets through to the member.

The closing quote moves into its own helper too, closing_quote, which searches for the next quote or backslash instead of stepping over each character. After a backslash the search resumes two characters further on, so an escaped quote does not end the name. If the backslash is the last character, the next search starts past the end of the view, which find_first_of defines as finding nothing. The result is npos, and the line is refused just as it is today when close reaches line.size().

In feed I treat the piece as a view and loop while there is no problem and something is left. Each round takes the text up to the next line end and appends it to line_ in one call. If there is no line end, the text waits in line_ for the next piece. Feeding ab and then c followed by a line end gives check_line the line abc, as now, and a lone line end still hands it an empty line.

The length cap has to keep its exact meaning. Today a character is appended while line_.size() is at most kMaxLineLength, so line_ can reach kMaxLineLength + 1 characters and no more, and that one extra character is how check_line recognises an overlong line. I append at most kMaxLineLength + 1 - line_.size() characters. Since line_ never exceeds that bound, the subtraction can't wrap, and a line of exactly kMaxLineLength characters is still passed on to be parsed.

With the loop condition in feed, the early return in check_line has no purpose left. A problem found inside feed is followed by line_.clear(), and later calls to feed gather nothing, so line_ is empty whenever a problem stands. finish only checks a line_ that is not empty, so it can't replace the first problem either. I would rather have this rule in one place and leave a comment in check_line saying why it needs no guard. The alternative of keeping both guards is harmless, but it hides which one does the work.

Tests should pin down equivalence more than anything new. The existing test already feeds a listing both whole and in pieces, which exercises the part most likely to break. Useful additions are a line of exactly kMaxLineLength characters and one a single character longer, both split across pieces, a name that ends in a lone backslash, a size one above the largest std::uintmax_t, and a listing with two different problems, where finish must return the first one even when more pieces follow.

@@ -2,10 +2,11 @@
 
 #include "module/tq_snapshot_listing.h"
 
-#include <cctype>
-#include <limits>
-#include <sstream>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tq_snapshot_listing {
 
@@ -18,23 +19,36 @@
 constexpr std::size_t kShownLineLength = 200;
 
 // Decimal digits only, and no more than fits.
-[[nodiscard]] bool read_size(const std::string& text, std::uintmax_t& value)
+[[nodiscard]] bool read_size(std::string_view text, std::uintmax_t& value)
 {
-    if (text.empty())
-        return false;
-    value = 0;
-    for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-        const std::uintmax_t digit = static_cast<std::uintmax_t>(c - '0');
-        // Rejects before multiplying, so the value never wraps: with a 64-bit maximum of
-        // 18446744073709551615, a value of 1844674407370955161 takes a final digit 5 but not 6,
-        // since (max - 6) / 10 is 1844674407370955160.
-        if (value > (std::numeric_limits<std::uintmax_t>::max() - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
-    return true;
+    // For an unsigned type from_chars takes no sign and no blanks, and refuses what doesn't fit.
+    // It may stop early, though: "8,1" stops at the comma, so the end is compared as well.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the next blank-separated field off the front of rest; empty when
+// there is none left.
+std::string_view take_field(std::string_view& rest)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The place of the double quote that ends the name starting at from; npos
+// when there is none.
+std::size_t closing_quote(std::string_view line, std::size_t from)
+{
+    // A backslash skips the character after it, so an escaped \" inside the name does not end it.
+    // After a backslash as the last character the search starts past the end and finds nothing.
+    std::size_t at = line.find_first_of("\"\\", from);
+    while (at != std::string_view::npos && line[at] == '\\')
+        at = line.find_first_of("\"\\", at + 2);
+    return at;
 }
 
 bool has_dot_dot_component(const std::string& name)
@@ -69,13 +83,14 @@
     const std::size_t open = line.find('"');
     if (open == std::string::npos)
         return false;
-    std::istringstream fields(line.substr(0, open));
-    std::string mode;
-    std::string owner;
-    std::string size;
-    std::string date;
-    // The time after the date is left unread; ten characters is a mode such as "-rw-r--r--".
-    if (!(fields >> mode >> owner >> size >> date) || mode.size() != 10)
+    std::string_view fields = std::string_view(line).substr(0, open);
+    const std::string_view mode = take_field(fields);
+    take_field(fields); // owner/group
+    const std::string_view size = take_field(fields);
+    const std::string_view date = take_field(fields);
+    // A date means that the fields before it are there too. The time after it is left unread; ten
+    // characters is a mode such as "-rw-r--r--".
+    if (date.empty() || mode.size() != 10)
         return false;
     member.type = mode[0];
     std::uintmax_t bytes = 0;
@@ -88,27 +103,30 @@
     }
     member.size = bytes;
 
-    std::size_t close = open + 1;
-    // A backslash skips the character after it, so an escaped \" inside the name does not end it.
-    // A backslash as the last character steps past the end, which the check below catches.
-    while (close < line.size() && line[close] != '"')
-        close += line[close] == '\\' ? 2 : 1;
-    if (close >= line.size())
+    const std::size_t close = closing_quote(line, open + 1);
+    if (close == std::string_view::npos)
         return false;
-    member.name = line.substr(open + 1, close - open - 1);
+    member.name.assign(line, open + 1, close - open - 1);
     // Only links are followed by more ("-> target", "link to target").
     return close + 1 == line.size() || (member.type != '-' && member.type != 'd');
 }
 
 void listing_check::feed(const char* data, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (data[i] == '\n') {
-            check_line(line_);
-            line_.clear();
-        } else if (line_.size() <= kMaxLineLength) {
-            line_ += data[i];
-        }
+    std::string_view rest(data, n);
+    // Only the first problem is kept: later lines are neither gathered, parsed nor counted.
+    while (problem_.empty() && !rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view part = rest.substr(0, end);
+        // At most one character over the limit is kept, which is enough for check_line to refuse
+        // the line. line_ never grows beyond that, so the subtraction can't wrap.
+        line_.append(part.substr(0, kMaxLineLength + 1 - line_.size()));
+        // Without a line end the line goes on in the next piece, or ends at finish.
+        if (end == std::string_view::npos)
+            return;
+        check_line(line_);
+        line_.clear();
+        rest.remove_prefix(end + 1);
     }
 }
 
@@ -124,9 +142,8 @@
 
 void listing_check::check_line(const std::string& line)
 {
-    // Only the first problem is kept: later lines are neither parsed nor counted.
-    if (!problem_.empty())
-        return;
+    // There is no problem yet: feed stops at the first one and leaves line_ empty, so that finish
+    // has no line to check either.
     listed_member member;
     if (line.size() > kMaxLineLength) {
         problem_ = "a line of its listing is longer than " + std::to_string(kMaxLineLength) + " characters";
